When `TextWriter` saves over an existing text file, the file keeps its mode but loses its user extended attributes, the `user.*` ones that hold things like tags, comments or a download origin. Someone who tags a list in a file manager finds the tag gone after the program's next save.

A saved file should still carry the user attributes that the existing one had, as far as the file system supports them and this user may read them. Trouble with attributes must not make a save fail, and attributes left behind by a killed save must not turn up on a later one.

An existing file is replaced here, not rewritten: the text goes to a second file beside the target, which is renamed over it when the stream is closed. Whatever belongs to the old inode is therefore lost unless `Open` carries it over. Today it carries over one thing, the mode, through `fchmod(fd, st.st_mode & 07777)`. Extended attributes also live on the inode, and nothing in that branch copies them.

Take a target with mode 0640 and `user.comment` set to `north shop`. Under the present lines, the file beside it gets mode 0640 and no attributes, so after the save `user.comment` is absent. With the new lines, `Open` first copies `user.comment` with its ten bytes and then sets 0640, so the saved file has both. The neighbouring branch, which calls `OpenInPlace`, writes to the target itself, so its attributes should survive already and it needs no copying.

I limit the copy to names that start with `user.`. Those are the ones that users and desktop programs set, and they carry no meaning for the kernel. Names under `security.`, `system.` or `trusted.` are labels and access lists with their own permission rules, and they interact with the mode that `Open` sets. Copying them blindly would change more than this task asks for. For a list that holds `user.comment` and then `security.selinux`, `UserAttributeNames` returns only `user.comment`.

The kernel returns the names as one buffer in which each name ends with a NUL. `UserAttributeNames` walks that buffer up to the length that the call returned: after `user.comment`, which has 12 characters, the next name starts at offset 13. A failed call returns -1, the loop condition is false at once, and the result is empty. A file system without attribute support therefore needs no branch of its own.

For the buffers I use the kernel's limits, `XATTR_LIST_MAX` and `XATTR_SIZE_MAX`, both 65536. The alternative is to ask for the size first and then read, but the list can grow between the two calls, and that would need a retry loop. At most three temporary strings of 64 KiB for one save of a text file are a fair price for the simpler code. I include `linux/limits.h` directly because that header defines both names.

The order of the two steps matters. Setting a `user.*` attribute needs write permission on the inode at that moment, and the target's mode may not give it to the owner of the new file. A file of another user that is writable only through its group, with mode 0460 for example, is such a case: once the saving user owns a file with that mode, setting attributes on it is refused. So the attributes are copied first and the mode is set afterwards. The comment in that branch has to state this order, otherwise someone may swap the two calls later.

Taking over leftovers needs care too. `OpenBeside` reuses the file that a killed save left, and today truncating it with `ftruncate` is enough, because the text is all that an earlier save leaves there apart from the mode. Once attributes are copied at open time, such a leftover can carry them as well. If the user removes a tag from the target after the kill, or deletes the target altogether, the old tag would come back with the next save. So after a successful truncation I also remove the leftover's `user.*` attributes. On a file that has just been created the list normally holds no such names, and the call does nothing.

Copying is best effort. If an attribute cannot be read, `getxattr` returns a negative value and that one is skipped; if `fsetxattr` fails, for example because the file system has no room for it, the loop goes on with the next name. Losing a tag is much less serious than refusing to save the text, and the present code ignores a failed `fchmod` in the same way. An empty value is valid and is copied, because the check is `n >= 0`.

Callers see no other difference. The `Open` signature stays as it is, the new calls set no last error, and a target that does not exist yet gets its mode exactly as before. In `OpenBeside`, the removal runs only on the successful path, so the errno that is saved after a failed `ftruncate` is still the one from `ftruncate`.

A test should set a `user.*` attribute on a file, save over it through `Open` and `fclose`, and expect the same value and the same mode. A second case should place a regular file with its own attribute under the temporary name, save a new target, and expect that attribute to be absent. Both need to be skipped where setting the attribute fails with `ENOTSUP`, since some file systems, older tmpfs among them, do not support user attributes.

@@ -5,9 +5,12 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <linux/limits.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
+#include <vector>
 
 #include "crt/FileAccess.h"
 #include "kernel/CePath.h"
@@ -62,6 +65,44 @@
     }
     errno = ELOOP;
     return false;
+}
+
+// The user.* names in a list of extended attributes as the kernel fills it, each name ended by
+// a NUL. None for a negative length, which is a list that could not be read.
+std::vector<std::string> UserAttributeNames(const std::string& list, ssize_t length) {
+    std::vector<std::string> names;
+    ssize_t at = 0;
+    while (at < length) {
+        const std::string name = list.c_str() + at;
+        if (name.rfind("user.", 0) == 0) {
+            names.push_back(name);
+        }
+        at += static_cast<ssize_t>(name.size()) + 1;
+    }
+    return names;
+}
+
+// Gives the open file the user attributes (tags, comments) of the file it will replace. One
+// that cannot be read or set is left out: it is not worth failing the save for.
+void CopyUserAttributes(const std::string& from, int fd) {
+    std::string list(XATTR_LIST_MAX, '\0');
+    const ssize_t length = listxattr(from.c_str(), list.data(), list.size());
+    std::string value(XATTR_SIZE_MAX, '\0');
+    for (const std::string& name : UserAttributeNames(list, length)) {
+        const ssize_t n = getxattr(from.c_str(), name.c_str(), value.data(), value.size());
+        if (n >= 0) {
+            fsetxattr(fd, name.c_str(), value.data(), static_cast<std::size_t>(n), 0);
+        }
+    }
+}
+
+// Takes the user attributes off the open file.
+void DropUserAttributes(int fd) {
+    std::string list(XATTR_LIST_MAX, '\0');
+    const ssize_t length = flistxattr(fd, list.data(), list.size());
+    for (const std::string& name : UserAttributeNames(list, length)) {
+        fremovexattr(fd, name.c_str());
+    }
 }
 
 // From here on writes wait as usual; the open itself did not, so a FIFO could not hold it.
@@ -107,6 +148,8 @@
                 continue;
             }
             if (ftruncate(fd, 0) == 0) {
+                // A killed save may have left the attributes its target had then.
+                DropUserAttributes(fd);
                 return Blocking(fd);
             }
             const int error = errno;
@@ -169,10 +212,12 @@
         temp.clear();
         fd = OpenInPlace(target);
     } else if (fd >= 0) {
-        // An existing file keeps its mode; a new one is never more open than newMode (with the
-        // umask applied when it was made).
+        // An existing file keeps its user attributes and its mode, copied in that order because
+        // the mode may not let this user set attributes; a new one is never more open than
+        // newMode (with the umask applied when it was made).
         struct stat made;
         if (exists) {
+            CopyUserAttributes(target, fd);
             fchmod(fd, st.st_mode & 07777);
         } else if (fstat(fd, &made) == 0) {
             fchmod(fd, made.st_mode & newMode & 07777);
